A test can ask an emulated older instrument to hang up, but `Faults::hangUp` is ignored unless `stopAfter` gives a byte count, so the test must know the answer's length. With `hangUp` set and no count, the line should go once the instrument's next non-empty answer is out, and later answers should stay unsent. A silent instrument should hang up in place of that answer. Counted hang-ups stay as they are.

In `send()`, `hangUpNow` becomes true only when `m_faults.hangUp` is set, `m_faults.stopAfter` holds a value, `m_sent` has reached that value and `m_hangUp` is not yet joinable. A test that sets only `hangUp` therefore gets no hang-up and no sign that the setting did nothing. To see the adapter pulled right after an answer, it has to work out how many bytes that answer has, framing included, and that number goes stale whenever the emulated answer changes.

The natural meaning of a hang-up without a count is that the line goes with the answer being sent. The number is known at this point in `send()`: once the bytes have been counted, `m_sent` is exactly where the instrument should stop. So I turn the missing count into a real one by storing `m_sent` in `m_faults.stopAfter` just before `hangUpNow` is worked out. That condition can then stay as it is. Adding a second branch to the condition would also start the hang-up, but it would leave `stopAfter` empty, and an answer sent before the line actually goes could still slip out. With a stored count, later answers should fall under the same rule as `stopAfterBytes`, which silences the instrument after a given number of bytes. Working the count out in `setFaults()` is not possible, because the length of the next answer is not known there.

Take a fresh line with only `hangUp` set and an answer of 5 bytes. Today `m_sent` becomes 5, `stopAfter` is empty, `hangUpNow` is false and the line stays up. With the new rule `stopAfter` becomes 5, `m_sent >= 5` holds and the hang-up is arranged. With `hangUp` and `stopAfter` 3, the helper returns the 3 it was given, so the result is the same as before.

Two edge cases need a decision. An empty answer is not an answer, so it must not pull the line; the helper leaves the count empty and the next real answer decides. A silent instrument sends none of its bytes, so `m_sent` stays where it was. Storing that value makes the condition true at once, and the line goes when the answer would have been sent. Without `hangUp` the helper returns `stopAfter` untouched, so the silence and stop-after faults that the download and transfer tests use keep their meaning. The one setting that changes is `hangUp` without a count, and I still have to check that no transfer case sets it expecting the line to stay up.

A test should pin down that the port receives a whole answer and then finds the line hung up, that a second answer sent straight afterwards does not arrive, and that an empty send leaves the line open. It should also check that `silent` together with `hangUp` delivers no bytes before the line goes. An emulator that sends one packet in several `send()` calls would lose the line after the first call, which is probably worth checking before relying on this for the packet families.

@@ -10,6 +10,24 @@
 {
 
 using Varvik::Communication::LineResult;
+
+namespace
+{
+
+// The byte count after which the instrument falls silent, once `answer` has gone through the faults and
+// `sent` bytes are out in all. A hang-up without a count of its own goes with the first answer: that one
+// goes out whole, and its end becomes the count, so that a test need not know the answer's length. A
+// silent instrument sends nothing of it, and the line goes in its place.
+std::optional<std::size_t> stopCount(const Faults &faults, const Bytes &answer, std::size_t sent)
+{
+    if (faults.stopAfter || !faults.hangUp)
+        return faults.stopAfter;
+    if (answer.empty())
+        return std::nullopt; // no answer yet: the next one decides
+    return sent;
+}
+
+} // namespace
 
 // Passes every switch on to the link's recorder (so tests still see them all) and reports RTS.
 class InstrumentLine::CableLines : public Varvik::Communication::ILineControl
@@ -85,6 +103,8 @@
                 due.push_back(m_lastDue);
             }
         }
+        // Kept in the faults: what the instrument sends before the line is really gone stays unsent too.
+        m_faults.stopAfter = stopCount(m_faults, bytes, m_sent);
         hangUpNow =
             m_faults.hangUp && m_faults.stopAfter && m_sent >= *m_faults.stopAfter && !m_hangUp.joinable();
         if (hangUpNow) {
